BufferedSource is meant for readers that take a file byte by byte, but a read that spans many blocks also goes through the block buffer, one block at a time. Each byte is copied twice and the source gets one read call per block. Reads longer than a block should place their whole leading blocks in the caller's buffer with one source read, and buffer just the last part. The delivered bytes, the final positions and the end-of-file error must stay as they are. If the source itself fails during that long read, the position may stay where that source read began.

BufferedSource::read works in a loop. It serves what the loaded block holds, and when the position lies outside the block it loads another one from the source. A load never takes more than _block.size() bytes, however much the caller asked for. For single bytes and short words that is the purpose of the class: the source gets one read per block instead of one per byte.

For a long read the same loop becomes overhead. Suppose the block size is 4, the file has 10 bytes, and the caller asks for all 10 from position 0 with nothing loaded. The present lines load 4 bytes, then 4, then 2, which makes three reads of the source, and each loaded byte is copied again on its way to the caller. Nothing is gained by this, because the first two blocks are used up entirely within the same call.

The cause is that the size of a load depends on _block.size() and on remaining, but not on how much the caller still wants. When the outstanding size exceeds a block, the destination is already large enough to receive whole blocks. The source's own read takes a pointer and a size, so it can fill that destination directly.

The simplest rule would be to send the entire outstanding request straight to the source. I decide against it because it would change the state the call leaves behind. In the example in the comment, reading 6 bytes with blocks of 4 ends with the position at 6 and the source at 8, with bytes 4 to 7 buffered. A fully direct read would leave the source at 6 and no useful block, so a following short read, or a short step back, would need a load that it does not need today.

Instead I send all whole blocks except the one that ends the request directly, and let the last 1 to _block.size() bytes go through the buffer. With the available count being the smaller of size and remaining, the direct part is (available - 1) / blockSize * blockSize. Subtracting 1 matters when the request is an exact multiple: for 8 bytes and blocks of 4 the direct part is 4, not 8, so the last block is still loaded and kept. For 6 bytes it is also 4, which gives the same final positions as the comment describes now.

Limiting the count by remaining keeps the failure at the end of the file as it is. Asking for 12 bytes of that 10-byte file reads 8 directly, loads the last 2, and then finds remaining equal to 0. The same getEndOfFileError is thrown, the 10 existing bytes are in the caller's buffer and the position is 10. If the direct read took the full 12, the source itself would have to reject it, and the bytes that do exist might not arrive. The limit is applied in uint64_t before the result is narrowed to size_t, so a large file causes no truncation.

The old block needs care. Today _blockSize is set to 0 before a load, so that a load that throws cannot leave half-written content to be served. I move that step ahead of both kinds of read. Otherwise a direct read that starts before an older block could end exactly at its first byte, and the loop would serve the tail from that block while the source stayed behind the position. Emptying the block first forces the tail to be loaded, which leaves the source where it ends up today.

One difference remains when the source itself throws in the middle of a long read. At present, blocks that were loaded and copied before the failure have already moved _pos. With a direct read, _pos advances only after the whole run has succeeded, so it stays at the start of that run. That seems acceptable to me, since the call fails either way, but the comment should state it. A request of at most one block never takes the direct path, so the byte-by-byte readers keep their present pattern of loads.

The calculation fits a small function local to this source file, since it needs only three numbers and no members, and the class declaration can stay as it is. The comments need to follow: the description at the top says the source moves only when a block must be loaded, and the example in read describes two loads where the first becomes a direct read. The remark at the end-of-file error speaks of copied bytes, which would no longer cover all of them.

A test should use a source that records its read sizes. With blocks of 4 over 10 bytes, reading 10 should give reads of 8 and 2 instead of 4, 4 and 2, with identical bytes. Reading 8 should give 4 and 4, and a step back to position 5 should then need no further read of the source. The 12-byte case should pin the error, the 10 delivered bytes and the final position, and a long read that ends inside a previously loaded block should confirm where the source stands afterwards.

@@ -2,8 +2,10 @@
  * Gives format readers one checked way to take bytes from a file handle, a buffer over another
  * source, or memory. The base class builds numbers, words, skips and length checks on the virtual
  * size, position and read calls, so each source supplies just those. BufferedSource keeps its own
- * position and moves the source beneath it only when a block must be loaded. The position may lie
- * past the end, which shows up as an error at the next read of at least one byte.
+ * position and moves the source beneath it only when the loaded block cannot serve a read. A read
+ * longer than a block takes its leading blocks straight from the source, and only its last part
+ * goes through the block. The position may lie past the end, which shows up as an error at the
+ * next read of at least one byte.
  */
 #include <zylAV/IO/ByteSource.h>
 
@@ -17,6 +19,20 @@
 
 namespace zyl::AV::IO
 {
+namespace
+{
+// The leading bytes of a read that can skip the block: whole blocks, without the one that ends the
+// read. That last one (1 to blockSize bytes of the read) is still loaded, so the bytes around the
+// new position are at hand for the short reads that follow. With blocks of 4, reads of 4, 6, 8 and
+// 9 bytes give 0, 4, 4 and 8.
+size_t getDirectByteCount(size_t size, uint64_t remaining, size_t blockSize)
+{
+    // Cut to what the source has, so that a read past the end still delivers the bytes that exist.
+    const size_t available = static_cast<size_t>(std::min<uint64_t>(size, remaining));
+    return available > 0 ? (available - 1) / blockSize * blockSize : 0;
+}
+} // namespace
+
 ByteSource::~ByteSource() {}
 
 uint64_t ByteSource::getRemaining() const
@@ -140,8 +156,8 @@
     while (size > 0)
     {
         // Serves what the block holds, then loops for the rest. With blocks of 4 on a 10-byte
-        // file, reading 6 from position 0 loads 0 to 3, copies 4, loads 4 to 7 and copies 2; the
-        // position is then 6 and the source's 8.
+        // file, reading 6 from position 0 reads 0 to 3 straight into the caller's buffer, loads
+        // 4 to 7 and copies 2; the position is then 6 and the source's 8.
         if (_pos >= _blockPos && _pos < _blockPos + _blockSize)
         {
             const size_t offset = static_cast<size_t>(_pos - _blockPos);
@@ -159,14 +175,26 @@
         const uint64_t remaining = _source.getRemaining();
         if (0 == remaining)
         {
-            // Bytes copied before this point stay in the caller's buffer, and the position has
+            // Bytes delivered before this point stay in the caller's buffer, and the position has
             // moved past them.
             throw Core::FileSystem::getEndOfFileError(getFileName());
         }
+        // Marks the block empty before either read below: if a load throws, its half-written
+        // content is not served later, and a direct read that ends where an older block starts
+        // does not take its last part from there, which would leave the source behind the position.
+        _blockSize = 0;
+        const size_t direct = getDirectByteCount(size, remaining, _block.size());
+        if (direct > 0)
+        {
+            // One read for all these blocks, and no copy. If it throws, the position stays at
+            // their start.
+            _source.read(out, direct);
+            out += direct;
+            size -= direct;
+            _pos += direct;
+            continue;
+        }
         const size_t count = static_cast<size_t>(std::min<uint64_t>(_block.size(), remaining));
-        // Marks the block empty first: if the read throws, its half-written content is not served
-        // later.
-        _blockSize = 0;
         _source.read(_block.data(), count);
         _blockPos = _pos;
         _blockSize = count;
